The export dialog's overwrite question is tested too narrowly. The table of existing files always confirms pages 1-3 with no subset, so a dialog that ignored the even, odd, all-pages or current-page choice when looking for files would still pass. The checks also only count the questions, so a wrong question would go unnoticed. Please cover those page choices, files in the shown folder when a path elsewhere is typed, pages corrected after a cancelled question, and empty page choices while files exist. Users rely on this question to protect earlier exports.

The overwrite question is the last thing between a user and the loss of earlier exported pages, so I want the tests to pin down when it appears. At present the table loop calls ChoosePages with "rangePages", "1-3" and subset 0 for every row. The rows vary in the files that exist, the file type and the answer, but never in the pages.

That leaves a specific mistake undetected. If the dialog worked out its file names from the range text and forgot the subset, every present row would still pass, because subset 0 keeps all the pages. The same holds for a dialog that treated the current page as if it were the whole job. Both would ask about files that are in no danger, or stay silent about files that are.

The second weakness is in the checks themselves. The table compares questions_.asked.size() with row.answers.size(), and the typed-path test compares the size with 1u. The recorder keeps the string id of each question, so the information is there, but only its length is used. A dialog that put some other question to the user would satisfy both checks.

Take the files Album01.JPG and Album03.JPG as an example. Under the present loop the pages are 1, 2 and 3, so those two files call for one question, and the first row supplies one kOk answer. With the same files and the even subset, the only page is 2 and the export would write just Album02.JPG. The new row therefore supplies no answer and expects the name to be accepted without a question.

The opposite direction needs its own row. With range "1-3", the even subset and an existing Album02.JPG, one question must come. Without this row, a dialog that never asked once a subset was chosen would pass the previous one. I pair the odd subset, the whole job and the current page in the same way, one row where a chosen page's file exists and one where only a page outside the choice has a file.

The fixture's job has eight pages with the first one current, and that fixes the values. For all pages, Album08.JPG must bring the question and Album09.JPG must not. For the current page, Album01.TIF counts and Album02.TIF does not. A list such as "2,4-5" must also leave the files of pages 3 and 6 out of account, which shows that the gap between its items is respected.

I considered a separate table for the page choices, but it would repeat the whole loop: removing the folder, deleting the key, showing the dialog and creating the files. Extending Row is smaller. The new members choice, range and subset stand last and have default values that match the present call, so the present rows keep their text and their meaning.

For the check I add one helper to the fixture, ExpectOverwriteQuestions, which compares the whole record with a vector holding kFileExists the given number of times. It also requires the prepared answers to be used up. For one cancelled question the old check accepts any record of length 1, while the new one accepts only a record whose single entry is the overwrite question. Since the vector comparison includes the length, no existing count is loosened.

In the typed-path test the helper is used after both confirmations, with 1 and then 2, because the record is not cleared between them. The second count is new: today nothing there says that confirming again asks again. I also check that the cancelled confirmation remembers no folder. The table already expects that for a plain name, and a typed path should be no different.

That test has a file in the folder of the typed path. The converse deserves a case too: files of the same names in the folder shown must not matter when the path points elsewhere. In the new test the plain name Album is cancelled first, which proves that the files would count there. The same dialog then takes the path elsewhere/Album, and the count must stay at 1.

A user who cancels the question will often change the pages rather than the name. I add a case for this with Album02.TIF and pages 1-3. Cancelling gives one question, switching to the even pages gives a second because page 2 is still chosen, and switching to the odd pages lets the same name through with the count still at 2. If the dialog kept the page list of its first check, the last step would raise an unexpected question and fail.

After that acceptance I also read the settings handed over. The range selection bit is 0x02 and the odd subset bit is 0x20, so the flags must be 0x22, with the range text still "1-3". This ties the pages that were checked to the pages the export is told to write, which is the agreement the user depends on.

The test of empty page choices runs over a folder without files, so it says little about the overwrite question. I create Album01.TIF and Album03.TIF there, the files of the current page and of the page typed as "3". An empty choice writes nothing, so each row must still give only the range warning and no question. The warning and focus checks stay as they are.

I leave marked pages out of the overwrite table. All the fixture's pages are unmarked, and marking some would need access to the open job's pages, which the export tests do not use so far. Everything else relies on controls and helpers the tests already have. The dialog should pass as it stands, since its declared behaviour is to ask before any page's file would be overwritten, though the new cases still have to be run to confirm it.

@@ -121,6 +121,14 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
         return entries;
+    }
+
+    // The record holds the overwrite question `count` times and no other question, and every answer
+    // the test prepared has been used.
+    void ExpectOverwriteQuestions(std::size_t count, const char* what)
+    {
+        EXPECT_EQ(questions_.asked, std::vector<int>(count, kFileExists)) << what;
+        EXPECT_TRUE(questions_.answers.empty()) << what;
     }
 
     std::unique_ptr<CFLDlgExportImage> dialog_;
@@ -221,11 +229,32 @@
     // same dialog with the same typed path.
     questions_.answers = {UserQuestions::kCancel};
     EXPECT_FALSE(Confirm(QString::fromStdString(elsewhere + "/Album")));
-    EXPECT_EQ(questions_.asked.size(), 1u);
+    ExpectOverwriteQuestions(1, "cancelled");
+    EXPECT_EQ(StoredLastFolder(), std::nullopt);
     questions_.answers = {UserQuestions::kOk};
     EXPECT_TRUE(Confirm(QString::fromStdString(elsewhere + "/Album")));
+    // The record still holds the cancelled question.
+    ExpectOverwriteQuestions(2, "confirmed again");
     // The folder shown was Folder(); the one remembered is that of the typed path.
     EXPECT_EQ(StoredLastFolder(), std::optional(elsewhere));
+}
+
+// The other way round, files in the folder shown are in no danger from a path that leads elsewhere,
+// even when they have the names the export would use.
+TEST_F(ExportDialogTest, FilesInTheFolderShownDoNotCountForATypedPath)
+{
+    Show();
+    MakeFile("Album01.TIF");
+    MakeFile("Album02.TIF");
+    ChoosePages("rangePages", QStringLiteral("1-3"), 0);
+    // The plain name goes to the folder shown, so there the files do count.
+    questions_.answers = {UserQuestions::kCancel};
+    EXPECT_FALSE(Confirm(QStringLiteral("Album")));
+    ExpectOverwriteQuestions(1, "the plain name");
+    // No answer is prepared for the path, and the count stays as it was.
+    EXPECT_TRUE(Confirm(QString::fromStdString(Temp("elsewhere/Album"))));
+    ExpectOverwriteQuestions(1, "the typed path");
+    EXPECT_EQ(dialog_->GetChosenFolder(), Temp("elsewhere"));
 }
 
 // The name of an existing folder is a move and not a choice: the dialog goes there, stays open,
@@ -260,6 +289,10 @@
         int filterIndex;
         std::deque<int> answers;
         bool accepted;
+        // The pages, as ChoosePages takes them; pages 1-3 unless the row says otherwise.
+        const char* choice = "rangePages";
+        const char* range = "1-3";
+        int subset = 0;
     };
     // In the fourth row Album04 is outside the range, Album01.TIF is of another type and Album.JPG
     // has no page number, so nothing is asked.
@@ -269,6 +302,19 @@
         {"none exists", {}, 1, {}, true},
         {"other pages and types", {"Album04.JPG", "Album01.TIF", "Album.JPG"}, 1, {}, true},
         {"the TIFF files", {"Album02.TIF"}, 2, {UserQuestions::kOk}, true},
+        // Subset 1 keeps the even pages and 2 the odd ones; the files of the pages it removes are
+        // not written and so not asked about.
+        {"even pages, odd files", {"Album01.JPG", "Album03.JPG"}, 1, {}, true, "rangePages", "1-3", 1},
+        {"even pages, even file", {"Album02.JPG"}, 1, {UserQuestions::kOk}, true, "rangePages", "1-3", 1},
+        {"odd pages, even file", {"Album02.JPG"}, 1, {}, true, "rangePages", "1-3", 2},
+        {"odd pages, odd file", {"Album03.JPG"}, 1, {UserQuestions::kCancel}, false, "rangePages", "1-3", 2},
+        {"a list, files beside it", {"Album03.JPG", "Album06.JPG"}, 1, {}, true, "rangePages", "2,4-5", 0},
+        // The job has eight pages, and the first one is current.
+        {"all pages, the last file", {"Album08.JPG"}, 1, {UserQuestions::kCancel}, false, "allPages", "", 0},
+        {"all pages, a ninth file", {"Album09.JPG"}, 1, {}, true, "allPages", "", 0},
+        {"all even pages, odd file", {"Album07.JPG"}, 1, {}, true, "allPages", "", 1},
+        {"current page, its file", {"Album01.TIF"}, 2, {UserQuestions::kOk}, true, "currentPage", "", 0},
+        {"current page, the next file", {"Album02.TIF"}, 2, {}, true, "currentPage", "", 0},
     };
     for (const Row& row : rows) {
         // Both the files and the remembered folder of the previous row must go, or they would
@@ -280,17 +326,49 @@
         for (const char* name : row.existing)
             MakeFile(name);
         dialog_->SetFilterIndex(row.filterIndex);
-        ChoosePages("rangePages", QStringLiteral("1-3"), 0);
+        ChoosePages(row.choice, QString::fromUtf8(row.range), row.subset);
         questions_.asked.clear();
         questions_.answers = row.answers;
         EXPECT_EQ(Confirm(QStringLiteral("Album.jpg")), row.accepted) << row.what;
         // Each row lists as many answers as questions it expects, so the two counts must agree.
-        EXPECT_EQ(questions_.asked.size(), row.answers.size()) << row.what;
+        ExpectOverwriteQuestions(row.answers.size(), row.what);
         EXPECT_EQ(dialog_->isVisible(), !row.accepted) << row.what;
         EXPECT_EQ(dialog_->GetFilterIndex(), row.filterIndex) << row.what;
         // The folder is remembered only for a name that was taken.
         EXPECT_EQ(StoredLastFolder(), row.accepted ? std::optional(Folder()) : std::nullopt) << row.what;
     }
+}
+
+// After a cancelled question the user may change the pages in place of the name. Each confirmation
+// looks at the pages chosen by then, not at those of the first one.
+TEST_F(ExportDialogTest, PagesChangedAfterACancelledQuestionAreCheckedAnew)
+{
+    Show();
+    MakeFile("Album02.TIF");
+    ChoosePages("rangePages", QStringLiteral("1-3"), 0);
+    questions_.answers = {UserQuestions::kCancel};
+    EXPECT_FALSE(Confirm(QStringLiteral("Album")));
+    ExpectOverwriteQuestions(1, "pages 1 to 3");
+
+    // The even pages still include page 2, whose file exists.
+    auto* subset = Control<QComboBox>("subsetList");
+    subset->setCurrentIndex(1);
+    questions_.answers = {UserQuestions::kCancel};
+    EXPECT_FALSE(Confirm(QStringLiteral("Album")));
+    ExpectOverwriteQuestions(2, "page 2");
+
+    // The odd pages leave it alone, so the same name is now taken unasked.
+    subset->setCurrentIndex(2);
+    EXPECT_TRUE(Confirm(QStringLiteral("Album")));
+    ExpectOverwriteQuestions(2, "pages 1 and 3");
+    int followUp = -1;
+    int flags = 0;
+    QString range;
+    int cropMarks = -1;
+    dialog_->GetExportSettings(&followUp, &flags, &range, &cropMarks);
+    // 0x20 for the odd subset and 0x02 for the range: the export gets the pages that were checked.
+    EXPECT_EQ(flags, 0x22);
+    EXPECT_EQ(range, QStringLiteral("1-3"));
 }
 
 // All four cases give the same warning, and the focus tells which control to change. If the pages
@@ -315,9 +393,13 @@
     for (const Row& row : rows) {
         warnings_.shown.clear();
         Show();
+        // The files of the current page and of page 3 exist, but an empty choice writes neither.
+        MakeFile("Album01.TIF");
+        MakeFile("Album03.TIF");
         ChoosePages(row.choice, QString::fromUtf8(row.range), row.subset);
         EXPECT_FALSE(Confirm(QStringLiteral("Album"))) << row.what;
         EXPECT_EQ(warnings_.shown, std::vector<int>{kInvalidRange}) << row.what;
+        ExpectOverwriteQuestions(0, row.what);
         EXPECT_EQ(FocusedControl(), QString::fromUtf8(row.focus)) << row.what;
     }
 }
